Some of the settings tests can pass even when the behaviour they check never happened, because the expected value may already be there. A Korean device may already have "Korean" stored, the NaN volume check starts from a volume of 0, and the failed-stage test takes for granted that the first failure switched auto progress off. These checks, and the table of stored settings, should fail whenever the change has no effect. Both volumes should face too high, too low and NaN values, in the record and in the file, and the language should also come back after a restart.

The weakness these tests share is that the expected value is sometimes already in place before the call under test runs. A check of that form cannot tell a call that worked from a call that did nothing. The production code looks sound to me, so what needs repair is the starting state of the checks, along with a few expectations that are missing today.

The volume test shows this most plainly. It calls SetSfxSound(-1.0f), expects 0, then calls SetSfxSound with NaN and expects 0 again. The comment there even says that 0 is what the step before left. If SetSfxSound simply returned early on NaN, the field would stay at 0 and the check would pass, although the controller's header promises that NaN becomes 0.

The upper limit may have the same problem. SetBGMSound(3.0f) is the first call in that test, so it starts from the first-run volume. If that default is 1, which I consider likely but would have to check, ignoring the value also leaves 1. Each setter is also tried against only one of the two limits: the background volume never gets a negative value, and the effects volume never gets one above 1.

I want every volume case to start from 0.5, a value that no case expects. With NaN, a setter that ignores its argument then leaves 0.5 where 0 is expected, and the check fails; a setter that behaves as documented gives 0 and passes. The same holds for 3.0, which must give 1, and for -1.0, which must give 0. Asserting 0.5 before each bad value proves that the starting point was really reached.

Because the header states the range and the NaN rule for both setters, a small table of amount and expected value can run against both of them. It keeps the three existing expectations and adds the missing combinations. I also read both keys back through StoredFloat, since a volume that is pulled back in memory but written unclamped would return wrong after the next start. The file also holds 0.5 just before each bad value, so that read is meaningful too.

The language test depends on the machine it runs on. DbUserSetting has a DeviceLanguage, and a first start probably stores it, because the energy save switch is documented as the one that a first start never writes. On a Korean device the Language key would then hold "Korean" before SetValue runs, and the check would pass even with no writer subscribed. On an English device the same fault would be caught, so the test is weaker on exactly one kind of machine.

Deleting the Language key before the assignment removes that dependence, since only a write made afterwards can put a name in the file. I considered merely choosing a rarer language than Korean, but that only moves the blind spot to another device. Asserting that the stored name differs beforehand would be worse, because the test would then fail on a Korean machine for no fault of the program.

The language test also stops at the file, while the purpose stated at the top is that a setting comes back after a restart. Adding Restart() and comparing the field covers the reading side. One language is not enough there: on a Korean device, a reader that ignored the key and fell back to the device language would still give Korean. With Korean and Chinese in turn, at most one of them can equal the device language, so such a reader fails in at least one round. The field is still assigned directly, which keeps the point that writing hangs on its change event.

The loop over the table of settings has the same opening. It runs c.change() and then reads the key, so a row whose listed value happens to equal a first-run default proves nothing. Deleting c.key just before the change closes this for every row without my having to know the defaults. When a row expects 0.5 and the file already holds 0.5, a missing write passes at present; with the key gone, the read gives -1 and fails. Deleting a key that is not there should be harmless, which matters for a setting the first start leaves out.

The failed-stage test relies on a comment saying that auto progress is already off after the first OnStageFailed(). Nothing checks it. If that method did nothing at all, the key would be deleted, the second call would write nothing, and the final -1 would be satisfied. I assert that the field is false and that the file holds 0 before the key goes away. The stored 0 also shows that the writer is active, so its silence on the second failure carries meaning. ASSERT fits better than EXPECT here, because the rest says nothing once that state is wrong.

For texts I want a reader next to StoredInt and StoredFloat that reopens the store in the same way. Its default must not be mistakable for a stored name, so I use a bracketed word that is not a member of Define::Language. Deleting keys needs no helper, since Prefs::DeleteKey already writes the file at once and is used directly here. The comment at the top should state the rule, so that whoever adds a test next follows it.

All of this stays within what the headers promise: SetValue notifies even for an equal value, each setting is written the moment its field is assigned, and the language's member name is the stored text. I therefore expect the tests to pass with the program as it stands. What has to be pinned down is the other direction, namely that a skipped write, an ignored volume or a failure without effect now leads to a failing check. Game code and stored keys are untouched.

@@ -4,6 +4,8 @@
  * subscriptions made by Init() pass the new value on to Prefs. The tests close and reopen the
  * store before reading a key, so they see the file and not values held in memory. A restart has a
  * fixed order: drop the controllers, reopen the store, read the record, then call Init().
+ * Where the expected value could be there already, a test first deletes the key or moves the
+ * field away from that value, so that a call without any effect fails the check.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,13 @@
         Prefs::Close();
         Prefs::Open(_dir.string());
         return Prefs::GetFloat(key, -1.0f);
+    }
+    // The counterpart for texts. The default is not the name of any language, so it can only mean
+    // that the key is absent.
+    std::string StoredString(const char* key) {
+        Prefs::Close();
+        Prefs::Open(_dir.string());
+        return Prefs::GetString(key, "(missing)");
     }
 
     static SettingController& C() { return SettingController::I(); }
@@ -102,6 +111,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The file may already hold the very value listed, for example from the first start. With
+        // the key gone, only the change under test can put it there.
+        Prefs::DeleteKey(c.key);
         c.change();
         // The value has to be read with the type it was written as, and of the keys listed only
         // the two volumes are floats.
@@ -122,12 +134,26 @@
 }
 
 TEST_F(SettingControllerTest, LanguageIsStoredByName) {
-    // The field is set directly, without a controller method, which shows that the writing hangs
-    // on the field's change event.
-    D().Language.SetValue(Define::Language::Korean);
-    Prefs::Close();
-    Prefs::Open(_dir.string());
-    EXPECT_EQ(Prefs::GetString("Language"), "Korean");
+    // Two languages, because at most one of them can be the device's own: falling back to the
+    // device language after a restart cannot pass for both.
+    struct Case {
+        Define::Language language;
+        const char* stored;
+    } cases[] = {
+        {Define::Language::Korean, "Korean"},
+        {Define::Language::Chinese, "Chinese"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        // The device's language may be in the file already.
+        Prefs::DeleteKey("Language");
+        // The field is set directly, without a controller method, which shows that the writing
+        // hangs on the field's change event.
+        D().Language.SetValue(c.language);
+        EXPECT_EQ(StoredString("Language"), c.stored);
+        Restart();
+        EXPECT_EQ(D().Language.Value(), c.language);
+    }
 }
 
 TEST_F(SettingControllerTest, AutoProgressSurvivesARestart) {
@@ -157,8 +183,11 @@
 
 TEST_F(SettingControllerTest, AFailedStageWithAutoProgressOffWritesNothing) {
     C().OnStageFailed();
-    // Auto progress is already off at this point. With the key removed, a write by the second
-    // failure would bring back a 0.
+    // The first failure must really have switched auto progress off and stored that; otherwise the
+    // second one would not be a failure with auto progress off.
+    ASSERT_FALSE(D().IsAutoProgress.Value());
+    ASSERT_EQ(StoredInt("IsAutoProgress"), 0);
+    // With the key removed, a write by the second failure would bring back a 0.
     Prefs::DeleteKey("IsAutoProgress");
     C().OnStageFailed();
     EXPECT_EQ(StoredInt("IsAutoProgress"), -1);
@@ -185,14 +214,31 @@
 }
 
 TEST_F(SettingControllerTest, VolumesStayBetweenZeroAndOne) {
-    C().SetBGMSound(3.0f);
-    EXPECT_FLOAT_EQ(D().BGMSound.Value(), 1.0f);
-    C().SetSfxSound(-1.0f);
-    EXPECT_FLOAT_EQ(D().SfxSound.Value(), 0.0f);
-    // NaN fails ordinary range comparisons, so it needs care beside the two limits. The volume
-    // must read 0 afterwards, which is also what the step before left.
-    C().SetSfxSound(std::nanf(""));
-    EXPECT_FLOAT_EQ(D().SfxSound.Value(), 0.0f);
+    struct Case {
+        const char* name;
+        float amount;
+        float expected;
+    } cases[] = {
+        {"above one", 3.0f, 1.0f},
+        {"below zero", -1.0f, 0.0f},
+        // NaN fails ordinary range comparisons, so it needs care beside the two limits.
+        {"not a number", std::nanf(""), 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from a volume that none of them expects, so a setter that ignores the
+        // value instead of pulling it back in is caught.
+        C().SetBGMSound(0.5f);
+        C().SetSfxSound(0.5f);
+        ASSERT_FLOAT_EQ(D().BGMSound.Value(), 0.5f);
+        ASSERT_FLOAT_EQ(D().SfxSound.Value(), 0.5f);
+        C().SetBGMSound(c.amount);
+        C().SetSfxSound(c.amount);
+        EXPECT_FLOAT_EQ(D().BGMSound.Value(), c.expected);
+        EXPECT_FLOAT_EQ(D().SfxSound.Value(), c.expected);
+        EXPECT_FLOAT_EQ(StoredFloat("BGMSound"), c.expected);
+        EXPECT_FLOAT_EQ(StoredFloat("SfxSound"), c.expected);
+    }
 }
 
 TEST_F(SettingControllerTest, TheAccountIdIsKeptForTheRun) {
